In the chart format benchmarks, the not_modified case sits in the table of formats with "&ETAG" as its extra query text. That text is never sent: the registration loop compares against it to branch into a different benchmark. A reader can easily take it for a real parameter. The items-processed count is also repeated in every benchmark body, and main spells each request's name twice, once for the answers and once for the read-back. Tidy this so that the table holds only real query additions and these repetitions go. Benchmark names, their order, the counters and what is timed must stay the same.

The table in Register pairs a benchmark name with text appended to the target. For entries such as svg or json the second member is a real query addition, for example "&chof=svg". For not_modified it is "&ETAG", which is never appended to anything. The loop builds a std::string from extra on every pass, compares it with that marker, and on a match registers a separate lambda and continues. So one column of the table has two meanings, and only the comparison further down tells them apart.

The cause is that revalidation is a different kind of measurement from the others. AnswerTarget sends one request per iteration, checks for status 200 and reports body_bytes. The not_modified case first asks for the answer once to find its ETag, and then times requests that carry that value in IfNoneMatch. It does not fit a table of query suffixes, so I take it out and give it its own function, RevalidateTarget, next to AnswerTarget. The loop then has no branch, and not_modified is registered once after it.

An alternative is to keep one table and add a third member, either a flag or a function to run. That makes the distinction explicit, but every ordinary row then carries a value that matters to a single row. A plain registration after the loop is shorter. It also keeps the order, because not_modified is the last entry in the table today and is still registered last for each request.

The second repetition is state.SetItemsProcessed(state.iterations()). It appears in AnswerTarget, in the revalidation lambda and in the read-back lambda, always after the timed loop and always with the same argument. A new benchmark that forgot it would lack an item rate beside the others. I put the call in one small template, Register, which takes a name and a callable, passes a wrapping lambda to benchmark::RegisterBenchmark, runs the callable and then sets the count. The function that registers the formats takes the name RegisterAnswers, which also says better what it does beside RegisterReadBack.

A template parameter suits this better than a function pointer, because the existing lambdas capture the target by value and that must stay so. The benchmarks run after registration has returned, so a captured reference to a temporary such as target + extra would dangle. The wrapper captures the callable by value too, and the string copy therefore lives as long as the registered benchmark. HttpRequest holds only views, and in RevalidateTarget both target and the local tag outlive the loop that uses them.

The wrapper adds nothing to the measured time. The range-for over state stays inside the callable, so the extra call happens once around the whole loop and not once per iteration. The request that fetches the tag also remains before the loop, where it is not timed. Setting the item count after the callable returns is the same moment as today, since it is currently the last statement of each body.

Two example inputs show that the results hold. For the request name "sample" and the entry {"svg", "&chof=svg"}, the present loop builds the label BM_Answer/sample/svg, finds that extra is not "&ETAG", and registers AnswerTarget on the sample target followed by &chof=svg. The new loop joins the prefix BM_Answer/sample/ with svg and registers the same function on the same target. For not_modified, the present code gives BM_Answer/sample/not_modified on the unmodified target. The new statement after the loop gives the same name and also uses the target without a suffix.

In main, the names "sample" and "999x999_H_1000_bytes" are each written twice, and Big() is called twice. The read-back times are meant to be compared with the PNG answer of the same request, so a name that drifted in one place would make that comparison awkward. I keep the two name and target pairs in one local array and go over it twice. Two loops are deliberate: a single loop would put the sample read-back before the large request's answers and so change the order in which the benchmarks are registered. KeepFreedMemoryForReuse still comes first.

RegisterReadBack keeps its body and its signature. Only its registration call changes, and the item count moves out of it. I considered pulling the read-back body out into a function like the other two, but that would only re-indent working lines, since the body is used in one place and nothing branches around it.

The check worth making is that the output of --benchmark_list_tests is identical before and after, in names and in order. A short run should then still show items_per_second on an answer, a not_modified and a BM_ReadBack entry, with body_bytes on the ordinary answers only. Nothing outside this program should be affected, because the functions concerned sit in its anonymous namespace.

@@ -41,10 +41,27 @@
         benchmark::DoNotOptimize(answer.Body.data());
     }
     state.counters["body_bytes"] = double(bytes);
-    state.SetItemsProcessed(state.iterations());
 }
 
-void Register(const char* request, const std::string& target) {
+// What a cache's revalidation of target costs: the tag is computed, nothing is rendered.
+void RevalidateTarget(benchmark::State& state, const std::string& target) {
+    std::string tag;
+    for (const auto& [key, value] : Answer(HttpRequest{.Method = "GET", .Target = target}, Context()).Headers)
+        if (key == "ETag") tag = value;
+    const HttpRequest request{.Method = "GET", .Target = target, .IfNoneMatch = tag};
+    for (auto _ : state) benchmark::DoNotOptimize(Answer(request, Context()).Status);
+}
+
+// Registers run, which holds the timed loop, as the benchmark name; each iteration counts as one item.
+template <typename Run>
+void Register(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+        run(state);
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void RegisterAnswers(const char* request, const std::string& target) {
     const std::pair<const char*, const char*> formats[] = {
         {"png", ""},
         {"png_colours", "&chco=1A2B3C&chf=bg,s,FFFFFF00"},
@@ -52,32 +69,17 @@
         {"svg", "&chof=svg"},
         {"json", "&chof=json"},
         {"validate", "&chof=validate"},
-        {"not_modified", "&ETAG"},
     };
-    for (const auto& [name, extra] : formats) {
-        const std::string label = std::string("BM_Answer/") + request + "/" + name;
-        if (std::string(extra) == "&ETAG") {
-            // What a cache's revalidation costs: the tag is computed, nothing is rendered.
-            benchmark::RegisterBenchmark(label.c_str(), [target](benchmark::State& state) {
-                std::string tag;
-                for (const auto& [key, value] :
-                     Answer(HttpRequest{.Method = "GET", .Target = target}, Context()).Headers)
-                    if (key == "ETag") tag = value;
-                const HttpRequest request{.Method = "GET", .Target = target, .IfNoneMatch = tag};
-                for (auto _ : state) benchmark::DoNotOptimize(Answer(request, Context()).Status);
-                state.SetItemsProcessed(state.iterations());
-            });
-            continue;
-        }
-        benchmark::RegisterBenchmark(
-            label.c_str(), [target = target + extra](benchmark::State& state) { AnswerTarget(state, target); });
-    }
+    const std::string prefix = std::string("BM_Answer/") + request + "/";
+    for (const auto& [name, extra] : formats)
+        Register(prefix + name, [target = target + extra](benchmark::State& state) { AnswerTarget(state, target); });
+    Register(prefix + "not_modified", [target](benchmark::State& state) { RevalidateTarget(state, target); });
 }
 
 // The read-back alone (zxing-cpp decoding the picture json and validate check), against the PNG
 // answer of the same request above: its cost per json or validate request.
 void RegisterReadBack(const char* request, const std::string& target) {
-    benchmark::RegisterBenchmark((std::string("BM_ReadBack/") + request).c_str(), [target](benchmark::State& state) {
+    Register(std::string("BM_ReadBack/") + request, [target](benchmark::State& state) {
         const ChartRequest chart = ParseChartQuery(target.substr(target.find('?') + 1));
         const QrSymbol symbol = EncodeSymbol(chart);
         const Layout layout = LayoutChart(symbol.Modules, chart.Margin, chart.Width, chart.Height);
@@ -86,7 +88,6 @@
             if (!read) state.SkipWithError("the picture does not read back");
             benchmark::DoNotOptimize(read->data());
         }
-        state.SetItemsProcessed(state.iterations());
     });
 }
 
@@ -94,10 +95,9 @@
 
 int main(int argc, char** argv) {
     tilemint::base::KeepFreedMemoryForReuse();
-    Register("sample", Sample);
-    Register("999x999_H_1000_bytes", Big());
-    RegisterReadBack("sample", Sample);
-    RegisterReadBack("999x999_H_1000_bytes", Big());
+    const std::pair<const char*, std::string> requests[] = {{"sample", Sample}, {"999x999_H_1000_bytes", Big()}};
+    for (const auto& [name, target] : requests) RegisterAnswers(name, target);
+    for (const auto& [name, target] : requests) RegisterReadBack(name, target);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
